The downgrade tests draw conclusions about several mail checks from totals taken at the end. The test about the first unencrypted sign-in runs two checks and only then looks at the question, the stored answer and the relayed lines, so it cannot tell which check asked or sent what. Its search for credentials also ignores PASS. Please have each of its checks judged separately. A check in these tests that sends no credentials should demonstrably have reached the relay, and a mailbox that was encrypted before should stay protected on a repeated check too.

The test about the first unencrypted sign-in makes two claims: the question comes once, and the answer is kept. It clicks btList twice in a row and looks at the result only afterwards. By then questions(), PlainText1, rows() and the log describe both checks together, so the sequence that the claims are about is never observed.

The No pass shows the gap best. Suppose the first check fails before it reaches the question, and the second check asks and gets No. At the end questions() is 1, PlainText1 is "2", rows() is 0, no credentials have gone through and the warning count is 0. Those are exactly the values expected now, although the second check had no kept answer to rely on. If I look after the first check as well, questions() is 0 there where 1 is expected, and the test fails at the right check.

The Yes pass has a weaker form of the same problem. sentThrough is true as soon as one line after linesBefore starts with AUTH or USER. If the first check relays CAPA and an AUTH line, and the second relays CAPA and then QUIT, sentThrough is still true. The warning count of 2 does not close this gap, because OnUnencryptedSignIn fires just before the secret goes out, so a warning does not prove a send. Judged separately, the second check yields false where true is expected.

The search itself has two faults. First, it recognises only AUTH and USER, while credentialsThroughRelay() in the same fixture asks about USER, PASS and AUTH. With linesBefore at 2 and the client lines CAPA, QUIT, CAPA and PASS followed by a secret, the present lambda returns false for both remaining lines. The same slice must count as credentials, since PASS is the command that carries the password.

Second, the range for std::any_of takes its begin from one call of clientLines() and its end from another. That is valid only if both calls hand out the same container. If clientLines() returned a copy, the two iterators would belong to different vectors and the behaviour would be undefined. It probably returns a reference today, but the test has no reason to depend on that. Copying the lines once and taking both iterators from the copy is correct in either case.

I put the slicing into the fixture as relayedDuring(). It notes how many client lines the relay has, runs the given check, copies the lines once and returns those beyond the noted count. The relay lives for the whole test, so the count is needed to keep earlier checks out. carriesCredentials() then applies the three command prefixes to such a slice, and clickThroughRelay() covers the common case of a click on btList.

The obvious alternative is to call credentialsThroughRelay() after every check. It asks the relay about everything the client has sent so far, so once the Yes pass has signed in, it would probably stay true through the No pass. A fresh relay per check would avoid that, but it would also change the address in the middle of a test about a remembered answer. I therefore keep credentialsThroughRelay() for the whole-relay question and use slices for single checks.

In the test with the remembered answer, an inner loop runs check 1 and check 2 with the same expectations. questions() must be 1 after both, because the first check asks and the second must not. PlainText1 and rows() must already be right after the first check. The warning count is the one expectation that depends on the position: with Yes it equals the check number, so 1 and then 2, and with No it stays 0. The nested SCOPED_TRACE names the check in a failure message.

Absence of credentials is weak evidence when the check never got as far as the relay: an empty slice contains no USER, PASS or AUTH either. So I also expect the slice to be non-empty. This should hold for a refused sign-in, because with automatic security the client can only learn that encryption is missing by talking to the server. The hidden automatic check gets the same pair of expectations around CheckAllMailBoxes(), and its existing expectations on questions() and credentialsThroughRelay() stay.

The test for a mailbox that was encrypted before ends after expecting one ERROR line and no "password sent unencrypted". Its claim is that the fall back never happens, so a further check against the same relay belongs there. A protection that wore off after one refusal would pass today. The second check must reach the relay, relay no credentials, list nothing and ask nothing, and Encrypted1 must still be "1". This matches the documented rule for EncryptedBefore, under which such a mailbox never signs in over an unencrypted connection.

I do not assert how many ERROR lines the second refusal brings. One per check is likely, but the claim is about the password and not about how often the refusal is logged. For the same reason the expectation that the last prompt contains "you chose not to send the password" stays after the inner loop: whether the first check, which has just put the question, ends with that same text still has to be checked.

One timing detail matters for slices. A closing line such as QUIT might reach the relay's record only after the click returns, and would then count towards the next check. That does no harm to the credential test, since QUIT matches none of the three prefixes, and a command with credentials is answered by the server before the sign-in goes on. The helpers need std::function, std::string and std::vector, so I include their headers directly instead of relying on the fixture headers for them.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace tw;
 using namespace tw::test;
@@ -215,6 +218,28 @@
     }
     // True when the relay saw the client send any of USER, PASS or AUTH.
     bool credentialsThroughRelay() const { return relay->clientSent({"USER", "PASS", "AUTH"}); }
+    // Runs Check and returns the client lines the relay saw during it. The relay lives as long as
+    // the test and keeps the lines of earlier checks, so those it had before are left out.
+    std::vector<std::string> relayedDuring(const std::function<void()> &check) const
+    {
+        const size_t before = relay->clientLines().size();
+        check();
+        // Copied once, so that both ends of the range belong to the same container.
+        const auto lines = relay->clientLines();
+        return std::vector<std::string>(lines.begin() + long(before), lines.end());
+    }
+    // The same for a check the user starts.
+    std::vector<std::string> clickThroughRelay() const
+    {
+        return relayedDuring([this] { window->btList->click(); });
+    }
+    // True when any of Lines is a USER, PASS or AUTH command.
+    static bool carriesCredentials(const std::vector<std::string> &lines)
+    {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.rfind("USER", 0) == 0 || line.rfind("PASS", 0) == 0 || line.rfind("AUTH", 0) == 0;
+        });
+    }
     int questions() const
     {
         // Counts only the exact question about sending the password unencrypted.
@@ -251,6 +276,16 @@
         << prompts.shown.back();
     EXPECT_EQ(logCount("ERROR The server offers no encryption, but this mailbox's connection was encrypted before"), 1);
     EXPECT_EQ(logCount("password sent unencrypted"), 0);
+
+    // The man in the middle stays. The protection must not wear off after one refusal, so a second
+    // check reaches the relay and is held back like the first.
+    const std::vector<std::string> secondCheck = clickThroughRelay();
+    EXPECT_FALSE(secondCheck.empty());
+    EXPECT_FALSE(carriesCredentials(secondCheck));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(storedValue("Encrypted1"), "1");
+    EXPECT_EQ(logCount("password sent unencrypted"), 0);
 }
 
 TEST_F(DowngradeTest, TheFirstUnencryptedSignInIsAskedAboutOnceAndTheAnswerKept)
@@ -263,25 +298,24 @@
         storeGeneral();
         storeAutomaticMailbox(relay->hostAndPort());
         start();
-        // The relay lives across both passes, so only client lines after linesBefore belong to
-        // this pass.
-        const size_t linesBefore = relay->clientLines().size();
         prompts.yesNoAnswers = {yes};
 
-        window->btList->click();
-        window->btList->click(); // the answer is kept: no second question
-
-        EXPECT_EQ(questions(), 1);
-        // PlainText1 keeps the answer: "1" after Yes, "2" after No, so the second check asks
-        // nothing.
-        EXPECT_EQ(storedValue("PlainText1"), yes ? "1" : "2");
-        EXPECT_EQ(rows(), yes ? 1 : 0);
-        const bool sentThrough =
-            std::any_of(relay->clientLines().begin() + long(linesBefore), relay->clientLines().end(),
-                        [](const std::string &line) { return line.rfind("AUTH", 0) == 0 || line.rfind("USER", 0) == 0; });
-        EXPECT_EQ(sentThrough, yes);
-        // With Yes, each of the two checks logs one warning.
-        EXPECT_EQ(logCount("WARNING password sent unencrypted"), yes ? 2 : 0);
+        // Each check is judged on its own: the first one asks, the second goes by the kept answer,
+        // so the number of questions is 1 after both.
+        for (const int check : {1, 2}) {
+            SCOPED_TRACE("check " + std::to_string(check));
+            const std::vector<std::string> relayed = clickThroughRelay();
+
+            EXPECT_EQ(questions(), 1);
+            // PlainText1 keeps the answer: "1" after Yes, "2" after No.
+            EXPECT_EQ(storedValue("PlainText1"), yes ? "1" : "2");
+            EXPECT_EQ(rows(), yes ? 1 : 0);
+            // Also after No the check speaks to the relay; it only keeps the credentials back.
+            EXPECT_FALSE(relayed.empty());
+            EXPECT_EQ(carriesCredentials(relayed), yes);
+            // With Yes, each check logs one warning.
+            EXPECT_EQ(logCount("WARNING password sent unencrypted"), yes ? check : 0);
+        }
         if (!yes) {
             EXPECT_NE(prompts.shown.back().find("you chose not to send the password"), std::string::npos)
                 << prompts.shown.back();
@@ -305,7 +339,11 @@
     window->automaticRun = true;
     window->minutesLeft = 0;
 
-    window->CheckAllMailBoxes();
+    const std::vector<std::string> relayed = relayedDuring([this] { window->CheckAllMailBoxes(); });
+
+    // The check got as far as the relay, so it had the chance to send credentials and did not.
+    EXPECT_FALSE(relayed.empty());
+    EXPECT_FALSE(carriesCredentials(relayed));
 
     EXPECT_EQ(questions(), 0);
     EXPECT_FALSE(credentialsThroughRelay());
